The checks on what hald_mail_text answers are scattered. For the text of a message, the expected members are partly in a template, partly in separate list calls and partly in a condition. For heads, the list of recipients is checked in two steps, and the members around the heads are in no template. Somebody who adds a member, above all a list, has to know which of these places to extend. Please let each of the two answers be described whole in one place and checked in one way. Callers must get the same values and the same failures as today.

The reader's answer is JSON from a process that handles bytes of strangers, so this code keeps only the members it expects, in the types it expects. The rule is sound, but it is spread over four helpers, `Taken`, `ListOf`, `TextsOf` and `HeadOf`, and over conditions in `TextFrom` and `ReadHeads`. To learn what an answer may contain, I have to read all of them together.

The cause is that `Taken` looks only one level deep. It compares the type of a member with the type of its default, so a member that is an array is accepted as soon as the answer has any array there. What the array holds is not looked at. That is why `HeadOf` gives `recipients` an empty array as its default, calls `Taken`, and then runs `TextsOf` over the result.

`TextFrom` works around the same limit in another way. Its template has only `text`, `part_count` and `cut`, and `headers` and `parts` are added afterwards through `ListOf`. A list that somebody puts into the template by analogy with `recipients`, without a second step, would pass with unchecked elements. Nothing in the signature of `Taken` warns about that.

The required members are a third piece. `TextFrom` demands a string `text` by calling `isString`, and `ReadHeads` demands an array `heads` and an unsigned `found` by calling `isArray` and `isUInt64`. These conditions repeat types that a complete description of the answer would already state.

I want one description per answer that goes all the way down, and one function that applies it. The template idea is already in the code, so I extend it: a form is a JSON value in which a scalar shows both the type and the default, an object holds the forms of its members, and a list holds exactly one element, which is the form of its elements. `HeadsForm` and `TextForm` build the two forms, and `ListForm` makes the one-element lists.

`Taken` then becomes recursive over the form. For an object it visits the names in the form, so unknown names are still dropped. For a list it visits the elements of the answer and applies the element's form to them. For a scalar it returns the value if `Fits` accepts it, and the default otherwise. The recursion follows the form and not the answer, so a deeply nested answer cannot make it go deeper than the form does.

The two kinds of lists differ today, and I have to keep that difference. `ListOf` keeps an element that is no object and turns it into a plain copy of the defaults, while `TextsOf` drops an element that is no string. In the new `Taken`, the form of the elements decides: if it is an object, each element is kept and filled up, and otherwise an element is appended only if it fits. Dropping wrong elements from all lists would be simpler, but it would change how many heads, headers or parts a caller gets.

The number rule needs the same care. A default of `0U` is stored as `uintValue`, whereas a parsed 5 arrives as `intValue`, so comparing types alone would reject ordinary numbers. `Fits` therefore keeps the present test that both sides are `isUInt64`. A 5 is taken, and -1 or a quoted "5" leaves 0 in place.

An example for heads is `{"heads": [{"id": "a", "recipients": ["x", 5], "recipient_count": 2}, 7], "found": 2}`. Today `HeadOf` gives a first head with `id` "a", `recipients` holding only "x" and `recipient_count` 2, and the other three members are empty strings. The element 7 becomes a head of defaults with an empty list of recipients. Under the new lines the result is the same: 5 does not fit the string form and is dropped, 7 is no object and yields the defaults, and `found` is 2.

An example for a text is `{"text": "hi", "headers": [{"name": "Subject", "value": 1}], "parts": 3, "part_count": -1}`. Both the present and the new lines give `text` "hi", one header with the name "Subject" and an empty value, an empty list of parts, `part_count` 0 and `cut` false. If `text` is missing or is a number, `TextFrom` still fails and does not return a default, because `text` is passed to `AnswerOf` as a needed member.

`AnswerOf` joins the steps that both callers share: it parses the output, checks the needed members against the same form and applies the form. It returns null when a needed member does not fit. Null is unambiguous here, because `Taken` always returns an object for an object form. `Parsed` already turns broken JSON and anything that is no object into null, and indexing a const null gives null members, so those cases fail in the check of needed members. The failures stay with the callers, since `TextFrom` has to tell a late run from an unreadable message and `ReadHeads` reports `kSystem`.

I considered filling C++ structs instead of JSON values. That would give stronger types inside this code, but `ReadText` returns a `Json::Value` and `Heads::page` is a vector of them, so each struct would have to be converted straight back. Calling one getter per member would avoid templates altogether, but it would scatter the names and types again, which is the very thing I want to end.

There is a small gain on the side. `HeadOf` builds its defaults anew for each head on a page, while `HeadsForm` is built once per call of `ReadHeads`. The checked heads can then be moved into `page` instead of being copied. I do not expect anybody to notice this, and it is not the reason for the change. The quarantine calls use `ReadHeads` and the queue calls use `ReadText`, and neither has to be touched, because the signatures and the shape of the results stay as they are.

A test should pin down the values rather than the helpers. It should feed both answers with unknown names, missing members, wrong types, a negative number, a list of recipients with a number in it, and a list of heads or headers with an element that is no object. It should also check that a missing `text`, `heads` or `found` is a failure, while an empty `heads` array with `found` 0 is a valid result with an empty page. That last case matters because an empty list must not be mistaken for a missing one.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "host/libhaldcore/paths.h"
@@ -60,94 +61,121 @@
 {
     // No error text is collected. A parse failure and any valid JSON that is not an object both
     // turn into null. Indexing a const null later yields null members, so the type checks in
-    // callers fail instead of throwing.
+    // AnswerOf fail instead of throwing.
     Json::Value value;
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     const bool parsed = reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
     return parsed && value.isObject() ? value : Json::Value();
 }
 
-/// Takes over members of the types that they are to have, and with their usual values what is
-/// missing.
-Json::Value Taken(const Json::Value& from, const Json::Value& usual)
-{
-    // The result starts as a copy of `usual`, so every expected member exists. Names that are not
-    // in `usual` are dropped, and members of the wrong type keep their defaults.
-    Json::Value taken = usual;
-    if (!from.isObject()) return taken;
-    for (const std::string& name : usual.getMemberNames()) {
-        const Json::Value& member = from[name];
-        // Unsigned defaults such as 0U are uintValue, but a parsed 5 arrives as intValue, so an
-        // exact type match would reject it. isUInt64 on both sides lets 5 through, while -1 or "5"
-        // leaves 0 in place.
-        const bool isNumber = usual[name].isUInt64() && member.isUInt64();
-        if (isNumber || member.type() == usual[name].type()) taken[name] = member;
-    }
-    return taken;
-}
-
-/// The elements of a list, each with the members of `usual`.
-Json::Value ListOf(const Json::Value& list, const Json::Value& usual)
-{
-    // An input that is not an array gives an empty array. Each element goes through Taken, so an
-    // element that is not an object becomes a plain copy of `usual`.
-    Json::Value taken(Json::arrayValue);
-    if (!list.isArray()) return taken;
-    for (const Json::Value& one : list) taken.append(Taken(one, usual));
-    return taken;
-}
-
-/// Only the texts of a list.
-Json::Value TextsOf(const Json::Value& list)
-{
-    // Unlike ListOf, elements of the wrong type are dropped rather than replaced by defaults.
-    Json::Value taken(Json::arrayValue);
-    if (!list.isArray()) return taken;
-    for (const Json::Value& one : list) {
-        if (one.isString()) taken.append(one);
-    }
-    return taken;
-}
-
-Json::Value HeadOf(const Json::Value& from)
-{
-    Json::Value usual;
-    for (const char* name : {"id", "sender", "subject", "score"}) usual[name] = "";
-    usual["recipients"] = Json::Value(Json::arrayValue);
-    usual["recipient_count"] = 0U;
-    // Taken only guarantees that recipients is an array; TextsOf then keeps only its strings.
-    Json::Value head = Taken(from, usual);
-    head["recipients"] = TextsOf(head["recipients"]);
-    return head;
+// The answers of the reader are checked against forms. A form is a JSON value that shows what is
+// expected:
+// - a text, a number or a flag stands for its type, and is the usual value when there is none;
+// - an object has the forms of its members;
+// - a list has one element, the form of each of its elements.
+
+/// Whether a value has the type of a form. Members and elements are not looked at.
+bool Fits(const Json::Value& value, const Json::Value& form)
+{
+    // Unsigned forms such as 0U are uintValue, but a parsed 5 arrives as intValue, so an exact
+    // type match would reject it. isUInt64 on both sides lets 5 through, but not -1 or "5".
+    const bool isNumber = form.isUInt64() && value.isUInt64();
+    return isNumber || value.type() == form.type();
+}
+
+/// Takes over what has the form, at every depth, and the usual values for what is missing.
+Json::Value Taken(const Json::Value& from, const Json::Value& form)
+{
+    if (form.isObject()) {
+        // Every member of the form exists in the result, and names that are not in the form are
+        // dropped. What is not an object counts as one without members.
+        const Json::Value nothing;
+        const Json::Value& members = from.isObject() ? from : nothing;
+        Json::Value taken(Json::objectValue);
+        for (const std::string& name : form.getMemberNames()) {
+            taken[name] = Taken(members[name], form[name]);
+        }
+        return taken;
+    }
+    if (form.isArray()) {
+        // What is not an array gives an empty one. Where objects are expected, every element is
+        // kept and gets usual values for what it lacks. Other elements of the wrong type are
+        // dropped.
+        Json::Value taken(Json::arrayValue);
+        if (!from.isArray()) return taken;
+        const Json::Value& element = form[0];
+        for (const Json::Value& one : from) {
+            if (element.isObject() || Fits(one, element)) taken.append(Taken(one, element));
+        }
+        return taken;
+    }
+    return Fits(from, form) ? from : form;
+}
+
+/// The form of a list whose elements have the form `element`.
+Json::Value ListForm(const Json::Value& element)
+{
+    Json::Value form(Json::arrayValue);
+    form.append(element);
+    return form;
+}
+
+/// The form of the answer to "heads".
+Json::Value HeadsForm()
+{
+    Json::Value head;
+    for (const char* name : {"id", "sender", "subject", "score"}) head[name] = "";
+    head["recipients"] = ListForm("");
+    head["recipient_count"] = 0U;
+
+    Json::Value form;
+    form["heads"] = ListForm(head);
+    form["found"] = 0U;
+    return form;
+}
+
+/// The form of the answer to "text".
+Json::Value TextForm()
+{
+    Json::Value header;
+    header["name"] = header["value"] = "";
+    Json::Value part;
+    part["type"] = part["name"] = "";
+    part["size"] = 0U;
+
+    Json::Value form;
+    form["text"] = "";
+    form["headers"] = ListForm(header);
+    form["parts"] = ListForm(part);
+    form["part_count"] = 0U;
+    form["cut"] = false;
+    return form;
+}
+
+/// What the reader answered, in a form that is an object. Null when it is no answer, or when one
+/// of the `needed` members is missing or has the wrong type.
+Json::Value AnswerOf(const std::string& output, const Json::Value& form,
+                     std::initializer_list<const char*> needed)
+{
+    const Json::Value answer = Parsed(output);
+    for (const char* name : needed) {
+        if (!Fits(answer[name], form[name])) return Json::Value();
+    }
+    return Taken(answer, form);
 }
 
 Result<Json::Value> TextFrom(host::ProgramOptions options)
 {
     const host::ProgramResult result = RunReader({"text"}, std::move(options));
-    const Json::Value answer = Parsed(result.output);
+    Json::Value text = AnswerOf(result.output, TextForm(), {"text"});
     // The run fails if the program did not finish successfully or its answer has no string `text`.
-    if (!result.done || !answer["text"].isString()) {
+    if (!result.done || text.isNull()) {
         // Only a timed-out run becomes kOutOfTime. Everything else, including a finished run with
         // unusable output, is kUnreadable. The `!result.done` test guards reading the reason.
         const bool isLate = !result.done && result.done.reason().code == ReasonCode::kOutOfTime;
         return Reason{isLate ? ReasonCode::kOutOfTime : ReasonCode::kUnreadable,
                       Subject::Setting("id"), "the message cannot be shown"};
     }
-
-    Json::Value field;
-    field["name"] = field["value"] = "";
-    Json::Value part;
-    part["type"] = part["name"] = "";
-    part["size"] = 0U;
-    Json::Value text;
-    text["text"] = "";
-    text["part_count"] = 0U;
-    text["cut"] = false;
-    // headers and parts are not in the template. They are added afterwards through ListOf, so that
-    // each of their elements is checked as well.
-    text = Taken(answer, text);
-    text["headers"] = ListOf(answer["headers"], field);
-    text["parts"] = ListOf(answer["parts"], part);
     return text;
 }
 
@@ -188,15 +216,15 @@
     }
     if (!result.done) return result.done.reason();
 
-    const Json::Value answer = Parsed(result.output);
-    if (!answer["heads"].isArray() || !answer["found"].isUInt64()) {
+    Json::Value answer = AnswerOf(result.output, HeadsForm(), {"heads", "found"});
+    if (answer.isNull()) {
         return Reason{ReasonCode::kSystem, "", "the heads of kept mail cannot be read"};
     }
     Heads heads;
     heads.found = answer["found"].asUInt64();
-    // Each head is normalised by HeadOf, so every page entry carries all six members with their
-    // expected types.
-    for (const Json::Value& head : answer["heads"]) heads.page.push_back(HeadOf(head));
+    // The heads are in the form of HeadsForm already, so every page entry carries all six members
+    // with their expected types.
+    for (Json::Value& head : answer["heads"]) heads.page.push_back(std::move(head));
     return heads;
 }
 
